Opening a design folder's repository works out twice which part of the folder's path exists: once when links are resolved, and again to choose where the upward search for a repository begins. The two answers can differ if something is created or removed in between, and the rule for joining path names is written out separately in several places. Please settle the existing part once, and start the repository search from that same resolved part even if the disk changes meanwhile. While the disk stays unchanged, resolved paths, relative paths and reported errors should remain as they are.

The central question in `open_folder_repository` is which part of the given path already exists, because the design folder itself may still have to be made. `resolve_existing_prefix` answers it by trying the longest prefix first and going down to "/". When it finds a prefix that exists, it canonicalises that prefix and appends the remaining names. At that moment it knows exactly where the existing part ends, but it returns only the joined string, so that knowledge is lost.

`open_folder_repository` then has to win it back. It splits the resolved string into `folder_names` and runs a second loop of the same shape, calling `exists_nofollow` on each prefix until one succeeds, and it uses that prefix as `start` for `discover_repository`. The comment above this loop admits that it only finds the part that is already canonical. There is also a `start.empty()` branch for a search that finds nothing, although the walk before it has just succeeded.

A concrete path shows the repetition. Take "/a/b/new/x.vantle", where "/a" links to "/c" and only "/a/b" exists. The present first walk examines "/a/b/new/x.vantle", "/a/b/new" and "/a/b", resolves the last to "/c/b", and returns "/c/b/new/x.vantle". The second walk then examines "/c/b/new/x.vantle", "/c/b/new" and "/c/b" to arrive at "/c/b" once more. That makes six examinations for an answer that is known after three.

The cost of a few `lstat` calls is small, so speed is not my main reason. What bothers me more is that the function holds two independent answers to one question. If another process creates "/c/b/new" between the walks, the resolved path is built on "/c/b", while the search starts at "/c/b/new". If a folder disappears, the second walk quietly climbs higher than the part that was resolved. A reader has to convince himself that the loops agree, and nothing in the code ties them together.

I therefore want the walk to return both results: the canonical existing part, and that part with the remaining names appended. A small `ResolvedPath` struct with the members `existing` and `whole` says this plainly. The walk moves into a file-local `resolve_path`, and `open_folder_repository` passes `resolved.existing` directly to `discover_repository`. For the example above, `existing` is "/c/b" and `whole` is "/c/b/new/x.vantle", after three examinations in the walk.

`resolve_existing_prefix` has to keep its signature and its result, because the code that opens or initialises a folder and the code that places one both call it and expect a single string. It becomes a thin wrapper that returns `whole`. I could make it return the struct instead, but that would alter the declared interface and force those callers to pick out a member, although they have no use for the other one. An extra output parameter would have the same drawback.

Another possibility is to keep the string result and have `open_folder_repository` count how many trailing names are missing. That does not work cleanly, because resolving links can change the number of leading names: a link may lead to a deeper or a shallower path. The boundary is known with certainty only inside the walk, at the moment when the prefix is canonicalised, so that is where it should be recorded.

The joining of names deserves the same treatment, since three pieces of code do it in slightly different ways. `join_prefix` puts "/" before each name and handles the empty result specially, the loop in `resolve_existing_prefix` compares the string with "/", and the loop that builds `relative_bytes` tests whether the string is empty. One helper, `append_names`, can cover them with a single rule: a separator goes in unless the text is empty or already ends in "/".

That rule gives the right text for each starting value. Starting from "/" with the names "a" and "b" it yields "/a/b", and with no names it stays "/", which is what `join_prefix` produces today for a count of 0. Starting from "/c/b" with "new" and "x.vantle" it yields "/c/b/new/x.vantle". Starting from an empty string with the same two names it yields "new/x.vantle", the relative form without a leading separator.

The root is the case most easily broken. For "/x.vantle" with nothing there, the walk goes down to "/", and canonicalising it gives "/" again. The present loop avoids a doubled separator through its comparison with "/", and the new rule avoids it because the text already ends in one, so both give "/x.vantle". I pass the names as a `std::span`, so that the leading names and the remaining names are two slices of one list and no indices have to be handed around.

Dangling links must keep failing as they do now. `exists_nofollow` reports such a link as existing, so the walk stops there, and `canonical_path` then fails and its error is passed on through `TRY`. Continuing to a shorter prefix would treat the link's name as something still to be made. The order of the checks in `open_folder_repository` matters too: `IsLink` is decided before resolving, and `InsideGitFolder` is decided on the resolved names before any repository is searched for. Both stay in that order.

There is one difference that a caller could notice, and only while the disk is changing. If the existing part vanishes after it was resolved, the search now gets a path that is gone instead of climbing to a surviving parent. libgit2 probably reports that as not found, which ends in `NotInRepository`. I find that acceptable, since the resolved folder was built on the part that vanished. If something new appears below the existing part, the search still begins at the part that was resolved.

Ownership needs a short look, because the names are `std::string_view`s. In the walk they point into the path that the caller passes, and the joined strings are copies made before returning. In `open_folder_repository`, `folder_names` now points into `resolved.whole`, so that string may be moved into `OpenedFolder` only after the relative name has been built. The existing comment about moves after the last use therefore remains true. The comparison with the working folder's names needs no alteration, and "/work/app2" is still refused as lying outside "/work/app".

For tests, I would pin down `open_folder_repository` on a folder that does not exist yet, two missing levels below a linked directory inside a repository, and expect the canonical `folder` and the two-name `relative_bytes`. An existing folder directly below the working folder should give a relative name of just its own name. `resolve_existing_prefix` should be checked with a missing name directly under "/", to guard the separator, and with a dangling link part way along, which must give an error. The race between the two walks is hard to provoke reliably, so I would not write a test for it; with only one walk left, the disagreement has no place to arise.

@@ -1,7 +1,8 @@
 /*
  * Finds the repository a design folder belongs to and works out the folder's place inside it. The
- * given path is checked, resolved through links as far as it exists, and used to search upwards
- * for a repository; the folder must then lie strictly below the working folder. The folder itself
+ * given path is checked and resolved through links as far as it exists, and the part that exists is
+ * where the search upwards for a repository starts; one walk settles both. The folder must then lie
+ * strictly below the working folder. The folder itself
  * need not exist yet. Paths are compared as lists of components, which is why both sides are made
  * canonical first.
  */
@@ -14,19 +15,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <sys/stat.h>
 
 namespace vantle::git {
 
 namespace {
 
-std::string join_prefix(const std::vector<std::string_view>& names, size_t count) {
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        out += '/';
-        out += names[i];
+// Appends the names to `path`, separated by "/". An empty `path` gives a relative result, and the
+// root, which already ends in "/", gets no second one.
+std::string append_names(std::string path, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += name;
     }
-    return out.empty() ? "/" : out;
+    return path;
 }
 
 } // namespace
@@ -50,27 +54,39 @@
     return std::string(resolved.get());
 }
 
+namespace {
+
+// A path after its links are resolved. Both parts come from the same walk, so they always agree on
+// where the existing part ends.
+struct ResolvedPath {
+    std::string existing; // canonical path of the longest leading part that exists
+    std::string whole;    // `existing` with the remaining names appended unchanged
+};
+
 // Tries the longest prefix first. For "/a/b/new/x" where only "/a/b" exists and "/a" links to
-// "/c", the prefix resolves to "/c/b" and the result is "/c/b/new/x". A dangling link on the way
-// exists for this test, so resolving it fails with an error instead of passing as a part yet to be
-// made.
-base::Result<std::string> resolve_existing_prefix(std::string_view path) {
+// "/c", `existing` is "/c/b" and `whole` is "/c/b/new/x". A dangling link on the way exists for
+// this test, so resolving it fails with an error instead of passing as a part yet to be made.
+base::Result<ResolvedPath> resolve_path(std::string_view path) {
     auto names = path_components(path);
+    std::span<const std::string_view> all(names);
     // Runs from all the names down to none, which is "/", without the unsigned count wrapping
     // inside the loop.
-    for (size_t count = names.size() + 1; count-- > 0;) {
-        std::string candidate = join_prefix(names, count);
+    for (size_t count = all.size() + 1; count-- > 0;) {
+        std::string candidate = append_names("/", all.first(count));
         if (!exists_nofollow(candidate))
             continue;
-        std::string resolved = TRY(canonical_path(candidate));
-        for (size_t i = count; i < names.size(); ++i) {
-            if (resolved != "/")
-                resolved += '/';
-            resolved += names[i];
-        }
-        return resolved;
+        std::string existing = TRY(canonical_path(candidate));
+        std::string whole = append_names(existing, all.subspan(count));
+        return ResolvedPath{std::move(existing), std::move(whole)};
     }
     return git_fail(GitError::NotInRepository);
+}
+
+} // namespace
+
+base::Result<std::string> resolve_existing_prefix(std::string_view path) {
+    ResolvedPath resolved = TRY(resolve_path(path));
+    return std::move(resolved.whole);
 }
 
 base::Result<Repository> discover_repository(const std::string& start) {
@@ -98,26 +114,16 @@
     if (is_symlink(given))
         return git_fail(GitError::IsLink, std::string(path));
 
-    std::string folder = TRY(resolve_existing_prefix(given));
-    auto folder_names = path_components(folder);
+    ResolvedPath resolved = TRY(resolve_path(given));
+    auto folder_names = path_components(resolved.whole);
     // Tested on the resolved names, so a link higher up that leads into a git folder is caught as
     // well.
     for (std::string_view name : folder_names)
         if (is_git_folder_name(name))
             return git_fail(GitError::InsideGitFolder);
 
-    // The resolved path is canonical up to its existing part, so the walk up finds that part.
-    std::string start;
-    for (size_t count = folder_names.size() + 1; count-- > 0;) {
-        std::string candidate = join_prefix(folder_names, count);
-        if (exists_nofollow(candidate)) {
-            start = std::move(candidate);
-            break;
-        }
-    }
-    if (start.empty())
-        return git_fail(GitError::NotInRepository);
-    Repository repository = TRY(discover_repository(start));
+    // The folder may still have to be made, so the search starts from the part that exists.
+    Repository repository = TRY(discover_repository(resolved.existing));
     if (!repository)
         return git_fail(GitError::NotInRepository);
 
@@ -139,15 +145,11 @@
 
     // The raw bytes are kept beside the text form, because replacing bad bytes would give a name
     // that git's trees do not hold.
-    std::string relative_bytes;
-    for (size_t i = work_names.size(); i < folder_names.size(); ++i) {
-        if (!relative_bytes.empty())
-            relative_bytes += '/';
-        relative_bytes += folder_names[i];
-    }
+    std::span<const std::string_view> below = std::span(folder_names).subspan(work_names.size());
+    std::string relative_bytes = append_names("", below);
     std::string relative = base::text::utf8_lossy(relative_bytes);
     // The name lists are views into these strings, so the moves come after their last use.
-    return OpenedFolder{std::move(working_folder), std::move(folder), std::move(relative),
+    return OpenedFolder{std::move(working_folder), std::move(resolved.whole), std::move(relative),
                         std::move(relative_bytes), std::move(repository)};
 }
 
